When the merge tool shows a source region in conflict, a side that is too long is cut after a fixed number of lines. If both sides begin with the same long run of lines, the person sees identical text twice and never the difference to decide on. For such long regions, leave out most of that shared start and say how many lines were left out. Shorter regions should print as they do now.

For each complete region, `show_regions` prints the current side from `i + 1` to `std::min(base, middle)` and the incoming side from `middle + 1` to `end`. Both go through `show_lines`, which prints at most `kMaxSourceLines` lines, and that constant is 40. Both ranges start at the first line of their side, whatever the two sides have in common. When a shared start is at least as long as the limit, the cut falls before the first line that differs. This text is what the merge tool puts in front of a person who has to choose a side, so in that case it fails at its one purpose.

Take a region with 50 lines on each side, where the first 45 are equal and the last 5 differ. At present both sides print the same 40 lines, and none of the 5 differing lines appears. With the change, `shared_start` counts 45 equal lines, keeps 3 of them as context and returns 42. Each side then prints 8 lines, the 3 shared ones and its own 5, and a line above the two sides says that 42 were left out. With 10 lines on each side, `shared_start` returns 0 before it compares anything, so the region prints exactly as it does today.

Raising the limit would only move the problem to longer regions, and it would make every long conflict harder to read. Dropping the shared start in every region would alter short ones that are already shown whole, where the full text helps more than a count. I therefore skip lines only when at least one side exceeds `kMaxSourceLines`. The same number is skipped on both sides, so they still begin at matching lines. The note goes before the "current side (ours)" label because it concerns both sides, which means splitting that label off from the region's heading. The heading keeps its merged line numbers, since they describe the region as it stands in the source.

The bounds need care, because the ranges are unsigned. The count stops at the end of the shorter side, so the number skipped never exceeds the length of either one, and neither start can pass its end. If one side is a prefix of the other, the context lines matter again. With 30 current lines that also open a 60-line incoming side, 27 are skipped, so the current side shows its last 3 lines instead of looking empty, and the incoming side shows its remaining 33. A shared start of 3 lines or fewer is left alone and brings no note. The ancestor's marker still ends the current side, so the ancestor's lines take no part in the comparison.

A test should pin down the 50-line example, checking that the differing lines of both sides appear and that the count is 42. It should also cover a region with exactly 40 lines on each side and a shared start, which must print without the note, and the prefix case. A long region whose sides differ from the first line should print as before, still cut at the limit.

@@ -23,7 +23,24 @@
 
 namespace {
 
+// show_lines prints at most this many lines of one side.
 constexpr std::size_t kMaxSourceLines = 40;
+// The equal lines kept in front of the first difference when a shared start is left out.
+constexpr std::size_t kSharedContext = 3;
+
+// How many lines to leave out at the start of both sides of a region, each side a half-open
+// range of `lines`. In a side that show_lines would cut, a long shared start could fill all that
+// is printed and hide the difference; when neither side would be cut, nothing is left out. The
+// result never exceeds the length of the shorter side.
+std::size_t shared_start(const std::vector<std::string>& lines, std::size_t ours, std::size_t ours_end,
+                         std::size_t theirs, std::size_t theirs_end) {
+    if (ours_end - ours <= kMaxSourceLines && theirs_end - theirs <= kMaxSourceLines) return 0;
+    std::size_t same = 0;
+    while (ours + same < ours_end && theirs + same < theirs_end && lines[ours + same] == lines[theirs + same]) {
+        ++same;
+    }
+    return same > kSharedContext ? same - kSharedContext : 0;
+}
 
 // The lines of a cell's source, without their line feeds.
 std::vector<std::string> source_lines(const json::Value& cell) {
@@ -124,13 +141,17 @@
         // The search ran to the last line without finding a separator followed by an end marker,
         // so no later start line can have a complete region either.
         if (end == lines.size()) break;
-        out << "  lines in conflict in the source, region " << ++number << " (merged lines " << i + 1 << " to "
-            << end + 1 << "):\n    current side (ours):\n";
         // The current side ends at the ancestor's marker if there is one, else at the separator;
         // the smaller index covers both. The ancestor's own lines are not printed.
-        show_lines(out, lines, i + 1, std::min(base, middle), "      ");
+        const std::size_t ours_end = std::min(base, middle);
+        const std::size_t skipped = shared_start(lines, i + 1, ours_end, middle + 1, end);
+        out << "  lines in conflict in the source, region " << ++number << " (merged lines " << i + 1 << " to "
+            << end + 1 << "):\n";
+        if (skipped > 0) out << "    lines left out, the same at the start of both sides: " << skipped << "\n";
+        out << "    current side (ours):\n";
+        show_lines(out, lines, i + 1 + skipped, ours_end, "      ");
         out << "    incoming side (theirs):\n";
-        show_lines(out, lines, middle + 1, end, "      ");
+        show_lines(out, lines, middle + 1 + skipped, end, "      ");
         // The loop's own increment then steps past the end marker, so lines inside a finished
         // region are never taken for a new start.
         i = end;
